When a test in the browser and control suite fails, the output often does not say what went wrong. If a page file cannot be opened, the run stops without the file's name or the reason, and a write that fails after opening goes unnoticed. An unusable temporary directory is not reported as such. The tests that loop over several controls or several bad paths do not say which one failed. We want these failures to name the file, control or path concerned and the reason or values involved, with every existing check kept as strict as it is.

The weakest point is `Write`. It opens a `QFile` in the temporary directory, and if that fails it calls `qFatal` with the fixed text "cannot write test file". The text has neither the path nor the reason, although `file` holds both at that moment. Whoever reads the output cannot tell a permission problem from a missing directory, or see which of the test pages was involved.

The second problem in `Write` is that it ignores the result of `file.write(content)`. `QFile` also buffers its output, so an error may surface only when the buffer is flushed, which today happens in the destructor, where nobody looks. On a full disk, `Write` therefore returns a path to an empty or cut-off file as if all were well. The failure then appears later as a page that never shows the expected text, and it looks like a fault in `QtBrowser`.

I treat opening, writing and flushing as one operation that either succeeds completely or stops the run. The condition compares the result of `write` with `content.size()` and then asks `flush` for its result. The message carries `file.fileName()` and `file.errorString()`. I keep `qFatal`, because the comment on `Write` gives a good reason for it: no later check means anything without the file. Returning an empty string would be worse, since an empty path is itself one of the inputs whose load is expected to fail.

The temporary directory deserves its own check. If `QTemporaryDir` could not create it, `filePath` probably yields an empty string, and the message from `Write` would then complain about a missing file name instead of the real cause. Worse, the test for missing files could still pass, because all three of its paths would then be empty. Qt Test runs `initTestCase` before the other test functions and skips them when it fails, so a `QVERIFY2` on `m_dir.isValid()` with `m_dir.errorString()` reports the cause once and at the right place.

The remaining gaps are in the loops. `QCOMPARE` reports a file and a line, but within a loop the same line serves every iteration. Take the row with the move 180, 180, 3065, 330, which must read back as 180, 180, 3060, 330. If only the browser kept 3065, the present comparison would report differing lists and the row name, but it would not say whether the text box, the button or the browser was at fault. With the new check the message reads "QtBrowser: reads back (180, 180, 3065, 330), expected (180, 180, 3060, 330)".

The test for negative sizes has two nested loops, so the ambiguity is greater. If the text box accepted a width of -15, today's message would be only "a negative size was taken". The new one begins with "QtTextBox, width -15, height 300", and the same prefix goes on the check of the error number and on the check that the control stayed where it was. For a wrong error number I also print the description from `e.record()`, since the number alone rarely explains where an unexpected error came from.

For the paths that must fail to load, I pair each path with a short description. If the engine never reported on the directory, the output would say "a directory: loadFinished came 0 times, expected once". Printing the path alone would not be enough, because one of the three paths is empty and would leave a blank in the message.

I considered turning these loops into data-driven rows, as `moveWorksInTwipsAndReadsBackWholePixels_data` already does for the geometry. The row name would then identify the case without further work. However, each row would get a fresh `QWebEngineView`, whereas the loop sends three failing navigations through the same view, one after the other. That sequence is worth keeping, so I keep the loops and put the names into the messages.

Switching from `QCOMPARE` to `QVERIFY2` gives up the automatic printing of actual and expected values, so the messages must supply them. For the geometry, one helper reads the four values through `IControl`, and another formats them next to the expected ones. The check itself still compares two `QList<float>` values with `==`, not their printed forms, so rounding in the formatting cannot hide a difference. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same waiting time, and the condition is still exactly one `loadFinished`.

No production class is involved, and the controls and the engine have to do just what they did before. All controls inherit `Move` from `QtControl`, and `RuntimeError` offers both `number()` and `record()`, so the messages need nothing new from the program. The things to confirm are that the suite still passes as a whole, and that a deliberately wrong expected value in either geometry loop produces a message naming the control.

@@ -33,15 +33,46 @@
   QTemporaryDir m_dir;
 
   // Truncates, so writing the same name again replaces the old bytes. qFatal stops the run,
-  // because no later check means anything without the file. Returns the full path of the file.
+  // because no later check means anything without the file, and names the file and the reason.
+  // Returns the full path of the file.
   std::string Write(const QString& name, const QByteArray& content) {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test file");
-    file.write(content);
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+      qFatal("cannot write test file %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    }
     return file.fileName().toStdString();
   }
 
+  // A check inside a loop fails on the same line for every control, so its message needs the name.
+  using NamedControl = std::pair<QString, IControl*>;
+
+  // What the control reads back, in the order Move takes the values.
+  static QList<float> Geometry(const IControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+  }
+
+  // The message for a control that is not where it should be.
+  static QString Misplaced(const QString& what, const IControl& control,
+                           const QList<float>& expected) {
+    const auto listed = [](const QList<float>& values) -> QString {
+      QStringList parts;
+      for (const float value : values) parts << QString::number(value);
+      return "(" + parts.join(", ") + ")";
+    };
+    return QString("%1: reads back %2, expected %3")
+        .arg(what, listed(Geometry(control)), listed(expected));
+  }
+
  private slots:
+  // Without the directory no test can write its page, so a failure here skips them all.
+  void initTestCase() {
+    QVERIFY2(m_dir.isValid(),
+             qPrintable("cannot create the temporary directory: " + m_dir.errorString()));
+  }
+
   // None of these names ends in .html, yet the markup check below must pass, so the page kind
   // cannot come from the extension. A # or % in a name would also cut or garble the URL if left
   // unescaped.
@@ -129,12 +160,20 @@
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
     // A missing file, an empty path and a directory all fail inside the engine, which reports
     // loadFinished(false), while Navigate itself raises nothing.
-    for (const std::string& path : {m_dir.filePath("missing.tmp").toStdString(), std::string(),
-                                    m_dir.path().toStdString()}) {
+    using NamedPath = std::pair<QString, std::string>;
+    for (const auto& [what, path] :
+         {NamedPath{"a missing file", m_dir.filePath("missing.tmp").toStdString()},
+          NamedPath{"an empty path", std::string()},
+          NamedPath{"a directory", m_dir.path().toStdString()}}) {
       finished.clear();
       browser.Navigate(path);  // returns at once, raises nothing
-      QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPageTimeoutMs);
-      QCOMPARE(finished.at(0).at(0).toBool(), false);
+      QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 1,
+                                qPrintable(QString("%1: loadFinished came %2 times, expected once")
+                                               .arg(what)
+                                               .arg(finished.size())),
+                                kPageTimeoutMs);
+      QVERIFY2(!finished.at(0).at(0).toBool(),
+               qPrintable(QString("%1: reported as loaded").arg(what)));
     }
   }
 
@@ -162,10 +201,11 @@
     QtCommandButton command(*button);
     QtBrowser browser(*view);
     // The same numbers are checked through the IControl interface for all three wrappers.
-    for (IControl* control : std::initializer_list<IControl*>{&box, &command, &browser}) {
+    for (const auto& [name, control] :
+         {NamedControl{"QtTextBox", &box}, NamedControl{"QtCommandButton", &command},
+          NamedControl{"QtBrowser", &browser}}) {
       control->Move(move[0], move[1], move[2], move[3]);
-      QCOMPARE((QList<float>{control->Left(), control->Top(), control->Width(), control->Height()}),
-               readBack);
+      QVERIFY2(Geometry(*control) == readBack, qPrintable(Misplaced(name, *control, readBack)));
     }
   }
 
@@ -175,20 +215,27 @@
     auto* view = new QWebEngineView(&parent);
     QtTextBox box(*edit);
     QtBrowser browser(*view);
-    for (IControl* control : std::initializer_list<IControl*>{&box, &browser}) {
+    const QList<float> placed{150, 150, 1500, 300};
+    for (const auto& [name, control] :
+         {NamedControl{"QtTextBox", &box}, NamedControl{"QtBrowser", &browser}}) {
       control->Move(150, 150, 1500, 300);
       // One case has a negative width and the other a negative height.
       for (const auto& [w, h] : {std::pair{-15.0f, 300.0f}, std::pair{1500.0f, -1.0f}}) {
+        const QString what = QString("%1, width %2, height %3").arg(name).arg(w).arg(h);
         try {
           control->Move(0, 0, w, h);
-          QFAIL("a negative size was taken");
+          QFAIL(qPrintable(what + ": a negative size was taken"));
         } catch (const RuntimeError& e) {
-          QCOMPARE(e.number(), err::kInvalidProcedureCall);
+          QVERIFY2(e.number() == err::kInvalidProcedureCall,
+                   qPrintable(QString("%1: refused with error %2, expected %3: %4")
+                                  .arg(what)
+                                  .arg(e.number())
+                                  .arg(err::kInvalidProcedureCall)
+                                  .arg(QString::fromStdString(e.record().description))));
         }
         // After each refused move, all four values read as before, so no part of the move was
         // applied.
-        QCOMPARE((QList<float>{control->Left(), control->Top(), control->Width(), control->Height()}),
-                 (QList<float>{150, 150, 1500, 300}));
+        QVERIFY2(Geometry(*control) == placed, qPrintable(Misplaced(what, *control, placed)));
       }
     }
   }
